Deliveries recognise listeners by address only. If a listener is removed while a message is being handed out, and it or a new object at the same address is then subscribed, it still receives that message, although any other late subscriber does not. RemoveListener off the main thread can also keep waiting while other stations call the same listener again and again. Removal should end a subscription for good: a listener added again mid-delivery starts with a later message. RemoveListener should wait just for calls already under way when it removes the listener, from any station, even if the station is gone.

Deliver copies the station's mListeners under the lock and then walks the copy, letting the lock go around each DispatchMessage so that a listener may call back in. Before each call it takes the lock again and asks Contains whether the listener is still in station->mListeners. That check is meant to honour the rule in the comment beside it: a listener removed by an earlier one in this round gets nothing.

The check compares addresses, and an address does not say which AddListener put it there. If the listener was removed and then added again between the copy and the check, Contains answers true and the call goes ahead. The removal has had no effect on this round, even though RemoveListener reported success.

Take a station with listeners X and Y, in that order, where X's DispatchMessage removes Y and then adds it again. The copy is [X, Y]. After X returns, mListeners is again [X, Y], Contains finds Y, and Y gets the message. If X adds a third listener Z instead, Z is not in the copy and does not get the message. Two listeners subscribed at the same moment are therefore treated differently.

The more awkward form has two objects. X removes and destroys Y, creates a new listener W, and subscribes it. If the allocator gives W the address Y had, W receives a message that was already being handed out when W was created. With a different address it receives nothing. Whether W sees the message then depends on the allocator, and that is very hard to track down from the outside.

RemoveListener has the same weakness in its wait. Off the main thread it waits until mInDispatch no longer contains the listener, whichever call put it there. Suppose L is subscribed to stations A and B, and a worker removes it from A while a message from B is being dispatched to L. When that call ends, Deliver erases the entry and notifies, but the main thread may take the lock for the next B message before the worker does. The worker then finds L in the list once more and goes back to waiting. While B stays busy, nothing bounds how often this can happen.

Both problems come from using the listener's address where something narrower is meant, so I want to give the narrower things an identity. A Subscription stands for one AddListener that took effect, with the listener and an mActive flag. A Call stands for one DispatchMessage under way, with a serial number and the listener. Both are private to this file, and the signatures of AddListener and RemoveListener stay as they are.

Stations then hold shared pointers to subscriptions, and Deliver copies those. RemoveListener clears mActive before erasing the subscription from the station, so the copy held by a running delivery sees the change. Adding the listener again makes a new Subscription, which is not in that copy. In the X and Y example, Y's old subscription is inactive when its turn comes, so BeginCall answers 0 and Y is skipped. Y's new subscription takes part in the next delivery. W is handled the same way, whatever its address.

One consequence is visible to callers: a listener that removes and re-adds itself or another during a round no longer gets the current message through the re-added subscription. I think that is what removal should mean, and it matches how a listener added for the first time during a round is already treated. Code that unsubscribes and resubscribes a later listener in the middle of a delivery and counts on the current message would notice; that seems unlikely, but it is worth checking.

Disposal fits into the same flag. DisposeStationLocked marks every subscription of the station inactive, and after that a running Deliver skips whatever is left in its copy. The separate mDisposed flag and its two checks in Deliver then have no work left, so I drop them. The outcome for a station disposed in the middle of a round is the same as before: the remaining listeners are not called.

For the wait, I considered keeping a count of running calls in the Subscription and waiting on that alone. It would not be enough. The comment in RemoveListener says the wait is done even when the station is gone, because the listener may be about to be destroyed, and then there is no subscription left to look up. The wait also covers calls from any station today, and a caller may be relying on that. So the calls under way stay in one list in the Registry, searchable by listener.

What changes is which of those calls count. RemoveListener notes mLastCallSerial under the same lock in which it removes the listener, and waits until no call to that listener has a serial at or below it. In the A and B example, let the running B call have serial 1 and the next one serial 2. The worker notes 1. Once call 1 has ended, call 2 does not satisfy mSerial <= last, so the worker returns even if call 2 has already started. Under the present lines it would wait through call 2 as well.

This is no less safe for a caller about to destroy the listener. A call that starts after the removal needs an active subscription, and the one just removed is not active. It can only come from another station the listener is still subscribed to, or from a fresh AddListener, and destroying the listener in that state is already a mistake today. A call from a station disposed earlier either started before the removal and is waited for, or never starts.

Serials also simplify the end of a call. Deliver currently searches mInDispatch from the back and adjusts a reverse iterator, so that a nested delivery to the same listener takes off its own entry. EndCall looks for its serial, which belongs to exactly one entry, so nesting needs no special care. The catch-all around DispatchMessage must stay, because a call that never ended would leave a removal on another thread waiting forever.

A test should have a first listener remove and re-add a second one during a delivery, and check that the second misses that message and gets the following one. Another should subscribe a listener to two stations, start a removal from a worker thread during a call, and have the listener flush a nested message to itself, to check that the removal still waits for the outer call. The bounded wait depends on timing, so a test for it needs two blocking calls in a row: the removal should return while the second is still blocked. Removing a listener from inside its own call on the main thread should still return at once.

@@ -3,8 +3,8 @@
  * listeners on the main thread. Posting looks the station up by name and queues a copy of the
  * message; draining the main-thread queue later runs Deliver on it. One lock guards the table, the
  * stations' contents and the list of calls under way, and it is let go while a listener runs so
- * that the listener may call back in. That list lets a removal on another thread wait until the
- * listener is no longer being called.
+ * that the listener may call back in. That list lets a removal on another thread wait for the calls
+ * to the listener that are under way when it is made.
  */
 #include "kiln/StationRegistry.h"
 
@@ -23,11 +23,31 @@
 namespace Kiln {
 namespace {
 
-// Has no lock of its own: both fields are used under Registry::mLock. The flag is needed because a
-// running Deliver holds a shared_ptr, so a station can outlive its entry in the table.
+// One AddListener that took effect. Removing the listener or disposing the station ends it for good;
+// adding the listener again makes a new one. Deliveries go by subscriptions and not by addresses,
+// because a new listener may get the address of one destroyed earlier in the same round.
+// Has no lock of its own: mActive is used under Registry::mLock.
+struct Subscription {
+  explicit Subscription(Listener* listener) : mListener(listener) {}
+
+  // May dangle once mActive is false.
+  Listener* const mListener;
+  bool mActive = true;
+};
+
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+// Has no lock of its own: used under Registry::mLock. A running Deliver holds a shared_ptr, so a
+// station can outlive its entry in the table; its subscriptions are inactive by then.
 struct Station {
-  std::vector<Listener*> mListeners;
-  bool mDisposed = false;
+  // In the order added, one for each listener.
+  Subscriptions mSubscriptions;
+};
+
+// One call of a listener's DispatchMessage.
+struct Call {
+  UInt64 mSerial;
+  Listener* mListener;
 };
 
 struct Registry {
@@ -39,8 +59,10 @@
   // The prefix of each generated name in use, and the names given back, by prefix.
   std::unordered_map<ImmutableString, ImmutableString> mUniqueInUse;
   std::unordered_map<ImmutableString, std::vector<ImmutableString>> mUniqueReleased;
-  // Listeners being called right now on the main thread, innermost last.
-  std::vector<Listener*> mInDispatch;
+  // The calls under way right now on the main thread, innermost last.
+  std::vector<Call> mCalls;
+  // The serial of the newest call. Serials start at 1 and grow, so a later call has a higher one.
+  UInt64 mLastCallSerial = 0;
 };
 
 // Never deleted, so the lock and maps stay usable while static objects are destroyed at exit.
@@ -49,7 +71,29 @@
   return *sRegistry;
 }
 
-bool Contains(const std::vector<Listener*>& v, Listener* l) { return std::find(v.begin(), v.end(), l) != v.end(); }
+Subscriptions::iterator FindListener(Subscriptions& subscriptions, const Listener* listener) {
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [listener](const std::shared_ptr<Subscription>& s) { return s->mListener == listener; });
+}
+
+// Enters a call to the subscription's listener in the list and answers its serial. Answers 0 when
+// the subscription has ended; the listener must not be touched then.
+UInt64 BeginCall(Registry& r, const Subscription& subscription) {
+  CriticalSectionLock lock(r.mLock, "StationUtils::Deliver");
+  if (!subscription.mActive) return 0;
+  const UInt64 serial = ++r.mLastCallSerial;
+  r.mCalls.push_back(Call{serial, subscription.mListener});
+  return serial;
+}
+
+// Takes the call off the list again and wakes the removals that may be waiting for it. The serial
+// tells a nested call from an outer one to the same listener.
+void EndCall(Registry& r, UInt64 serial) {
+  CriticalSectionLock lock(r.mLock, "StationUtils::Deliver");
+  r.mCalls.erase(
+      std::find_if(r.mCalls.begin(), r.mCalls.end(), [serial](const Call& call) { return call.mSerial == serial; }));
+  r.mDispatchDone.notify_all();
+}
 
 void Deliver(const std::weak_ptr<Station>& weakStation, const std::shared_ptr<const Message>& message) {
   // The weak pointer ties a message to the station object it was posted to. If that station was
@@ -57,34 +101,26 @@
   std::shared_ptr<Station> station = weakStation.lock();
   if (!station) return;
   Registry& r = Stations();
-  std::vector<Listener*> listeners;
+  Subscriptions subscriptions;
   {
     CriticalSectionLock lock(r.mLock, "StationUtils::Deliver");
-    if (station->mDisposed) return;
-    // Copied because listeners may be added or removed while the lock is released below.
-    listeners = station->mListeners;
-  }
-  for (Listener* listener : listeners) {
-    {
-      // A listener removed by an earlier one in this round gets nothing.
-      CriticalSectionLock lock(r.mLock, "StationUtils::Deliver");
-      if (station->mDisposed) return;
-      if (!Contains(station->mListeners, listener)) continue;
-      r.mInDispatch.push_back(listener);
-    }
-    // Since no exception gets past this block, the entry pushed above is taken off again. Left
-    // behind, it would make RemoveListener on another thread wait forever.
+    // Copied because listeners may be added or removed while the lock is released below. One added
+    // meanwhile is not in the copy and starts with a later message.
+    subscriptions = station->mSubscriptions;
+  }
+  for (const std::shared_ptr<Subscription>& subscription : subscriptions) {
+    // A listener removed by an earlier one in this round gets nothing, even if it was added again
+    // since. The same goes for the rest of the round when the station was disposed.
+    const UInt64 serial = BeginCall(r, *subscription);
+    if (serial == 0) continue;
+    // Since no exception gets past this block, EndCall is always reached. A call left in the list
+    // would make RemoveListener on another thread wait forever.
     try {
-      listener->DispatchMessage(*message);
+      subscription->mListener->DispatchMessage(*message);
     } catch (...) {
       // One failing listener does not keep the message from the others.
     }
-    CriticalSectionLock lock(r.mLock, "StationUtils::Deliver");
-    // Searches from the back so that a nested delivery removes its own entry, not an outer one.
-    // base() points one past the match: in [A, B, A] the last A is at index 2, base() gives 3, and
-    // minus 1 leads back to 2.
-    r.mInDispatch.erase(std::find(r.mInDispatch.rbegin(), r.mInDispatch.rend(), listener).base() - 1);
-    r.mDispatchDone.notify_all();
+    EndCall(r, serial);
   }
 }
 
@@ -93,8 +129,8 @@
   r.mUniqueInUse.erase(name);
   auto it = r.mStations.find(name);
   if (it == r.mStations.end()) return false;
-  it->second->mDisposed = true;
-  it->second->mListeners.clear();
+  // A running Deliver may hold a copy of the subscriptions; it skips the inactive ones.
+  for (const std::shared_ptr<Subscription>& subscription : it->second->mSubscriptions) subscription->mActive = false;
   r.mStations.erase(it);
   return true;
 }
@@ -158,30 +194,42 @@
   auto it = r.mStations.find(station);
   if (it == r.mStations.end()) return zepcore::kResult_Failure;
   // Adding a listener again succeeds but keeps one entry, so a single removal is enough.
-  if (!Contains(it->second->mListeners, listener)) it->second->mListeners.push_back(listener);
+  Subscriptions& subscriptions = it->second->mSubscriptions;
+  if (FindListener(subscriptions, listener) == subscriptions.end())
+    subscriptions.push_back(std::make_shared<Subscription>(listener));
   return zepcore::kResult_Success;
 }
 
-// Failure means the listener was not found, but the wait has still been done. The wait covers
-// calls from any station, so a caller off the main thread must not hold a lock that the listener's
-// DispatchMessage needs.
+// Failure means the listener was not found, but the wait has still been done. The wait covers the
+// calls under way from any station, so a caller off the main thread must not hold a lock that the
+// listener's DispatchMessage needs. Calls that start later are not waited for: they can only come
+// from another subscription of the listener, which has to be removed as well before it is destroyed.
 SInt32 StationUtils::RemoveListener(const ImmutableString& station, Listener* listener) {
   Registry& r = Stations();
   CriticalSectionLock lock(r.mLock, "StationUtils::RemoveListener");
   bool removed = false;
   auto it = r.mStations.find(station);
   if (it != r.mStations.end()) {
-    auto& listeners = it->second->mListeners;
-    auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end()) {
-      listeners.erase(found);
+    Subscriptions& subscriptions = it->second->mSubscriptions;
+    auto found = FindListener(subscriptions, listener);
+    if (found != subscriptions.end()) {
+      // Ends it in the copy that a running Deliver may hold, too.
+      (*found)->mActive = false;
+      subscriptions.erase(found);
       removed = true;
     }
   }
   // Waited for even when the station is gone already: the listener may be about to be destroyed.
   // The main thread may remove a listener from inside a delivery; waiting there would never end.
-  if (!ThreadManager::CurrentThreadIsMainThread())
-    lock.Wait(r.mDispatchDone, [&] { return !Contains(r.mInDispatch, listener); });
+  if (!ThreadManager::CurrentThreadIsMainThread()) {
+    // Without this bound, a busy station that still has the listener could prolong the wait at will.
+    const UInt64 last = r.mLastCallSerial;
+    lock.Wait(r.mDispatchDone, [&] {
+      return std::none_of(r.mCalls.begin(), r.mCalls.end(), [&](const Call& call) {
+        return call.mListener == listener && call.mSerial <= last;
+      });
+    });
+  }
   return removed ? zepcore::kResult_Success : zepcore::kResult_Failure;
 }
 
